The help of laytime-cli report and mail explains the options but shows no complete command line. Users must work out valid combinations themselves, and port and partner numbers starting at 0 are easily misread. Please show a few ready-to-adapt examples in both help texts.

The table entry's text for both commands ends with its option list. For report, that list covers `--rtf OUT`, `--text OUT`, `--partner N` and `--all`. For mail, the usage line offers a choice between `--result`, `--calculation` and `--sof N`, with `--partner N` valid only beside `--result`, and a required `-o DRAFT.eml`. Everything needed is there, but a reader has to assemble a working call from brackets and bars. The note (0, 1, ...) is also easy to overlook, so someone who wants the first partner may well type 1.

I put an "Examples:" section at the end of each of the two texts. Each example is a whole command line followed by an indented line saying what it produces. The texts are string literals inside the table entries, so extending them there keeps each example next to the options it illustrates. A separate examples field in the table would affect every entry, although only these two commands need it here. I also leave the option descriptions as they are, because the missing piece is the combination of options, not their meaning.

The examples have to agree with the documented syntax. `--partner 0` is described as the first partner and `--sof 1` as the second port, which makes the zero-based counting explicit. In the mail examples, `--partner` appears only together with `--result`. One report example passes `-` as OUT to get plain text on standard output; the command's description probably says this already, and I still have to check that the two agree.

`CliApp.cpp` prints `CommandHelpText(options.Command)` when a command is given, so the new text reaches users without any change there. Today the mail text goes straight from "the draft to write" to whatever is appended after it; with the change, three examples come in between, starting with `mail voyage.ZQL --result --partner 0 -o result.eml`. A test should check that the help for "report" and for "mail" contains "Examples:" and one full command line each, and that the `-o DRAFT.eml` description is still present.

@@ -69,7 +69,15 @@
                "  --rtf OUT                   as RTF\n"
                "  --text OUT                  as plain text\n"
                "  --partner N                 the shares of pro-rata partner N (0, 1, ...)\n"
-               "  --all                       one pass over the ports for every partner\n"},
+               "  --all                       one pass over the ports for every partner\n"
+               "\n"
+               "Examples:\n"
+               "  laytime-cli report voyage.ZQL --pdf report.pdf\n"
+               "      the report as PDF\n"
+               "  laytime-cli report voyage.ZQL --text -\n"
+               "      the report as plain text on the standard output\n"
+               "  laytime-cli report voyage.ZQL --rtf partner.rtf --partner 0\n"
+               "      the shares of the first pro-rata partner as RTF\n"},
     {"mail", "Usage: laytime-cli mail FILE (--result [--partner N] | --calculation | --sof N)\n"
              "                        -o DRAFT.eml [OPTIONS]\n"
              "\n"
@@ -82,7 +90,15 @@
              "  --partner N                 with --result: the shares of pro-rata partner N\n"
              "  --calculation               the calculation as a transfer file\n"
              "  --sof N                     the statement of facts of port N (0, 1, ...)\n"
-             "  -o DRAFT.eml                the draft to write\n"},
+             "  -o DRAFT.eml                the draft to write\n"
+             "\n"
+             "Examples:\n"
+             "  laytime-cli mail voyage.ZQL --result --partner 0 -o result.eml\n"
+             "      the result report with the shares of the first pro-rata partner\n"
+             "  laytime-cli mail voyage.ZQL --calculation -o calculation.eml\n"
+             "      the calculation as a transfer file\n"
+             "  laytime-cli mail voyage.ZQL --sof 1 -o facts.eml\n"
+             "      the statement of facts of the second port\n"},
     {"timeline", "Usage: laytime-cli timeline FILE [--port N] -o OUT.svg|OUT.png [OPTIONS]\n"
                  "\n"
                  "Validates and calculates FILE and draws the time line of one port: the\n"
